ReadFileOfAnyLength gives up on a file as soon as one request for memory is refused. It asks for 64 KiB at first and for twice the room later, so under a tight memory limit even a short status file, or a maps file whose last lines would fit in the block already held, comes back as null. Please make it get by with less: when a large request is refused, it should still return the whole file wherever a smaller amount of memory is enough. A file that truly does not fit must still give null, never a cut text, and nothing should change while memory is granted.

ReadFileOfAnyLength reads a file into a block that grows. Before each read it checks whether fewer than 4096 bytes of room are left, and if so it sets cbRoom to 65536 the first time, or to twice its value later. It then calls GrowBlock for cbRoom + 1 bytes, the extra byte being for the NUL. If GrowBlock returns null, the loop breaks, the file is closed, the old block is freed and the function returns null.

That single refusal is the whole problem. The size requested is a convenience, chosen so that there are few reads and few growths, and it says nothing about how much the file needs. The function nevertheless treats a refusal of the convenient size as proof that the file cannot be read. The names code reads maps through this function and the process view reads status through it, so a refusal probably costs a process one of its names or details.

Two cases show it. Take a status file of 1500 bytes when the first request, for 65537 bytes, is refused. The present code returns null, although a block of 4097 bytes would hold the file with plenty to spare. Nothing has even been read at that point.

The second case is a maps file of 62000 bytes, where the reads so far have brought cb to 61500. The room left is 65536 minus 61500, which is 4036 bytes and below 4096, so the code asks for 131073 bytes. If that is refused, it frees the 61500 bytes it already has and returns null. The remaining 500 bytes would have fitted in the block it has just thrown away.

So I want two fallbacks, in this order. First, when the doubling is refused, ask for a smaller increase: half of it, then a quarter, and so on, as long as the increase is at least 4096 bytes. Second, when all of those are refused but a block is already held, carry on with the room that is left in it. Only when the text really goes beyond that room should the function give up.

For the 1500-byte file the requests become 65537, 32769, 16385, 8193 and 4097 bytes, stopping at the first one that is granted. With 32769 granted, the room is 32768, one read takes the 1500 bytes, the next returns 0, and the text is returned. For the 62000-byte file the requests are 131073, 98305, 81921, 73729 and 69633. If all five are refused, the next read gets the 4036 bytes of room, takes the last 500, and the read after that returns 0, so the NUL goes to position 62000 and the caller has its file.

The second fallback brings back a danger that the present comment already names: a read of zero bytes returns 0 and passes for the end of the file. Today the growth rules that out, because there is always room before a read. Once the function may go on without growing, the room can run down to nothing, and a blind read would then present a cut text as whole. When no room is left, I therefore read one byte into a local variable instead. If that read returns 0, the file has ended exactly at the edge of the block and the text is complete. Any other result counts as a failure.

The boundary then comes out exactly. With a room of 65536 and every increase refused, a file of 65536 bytes is returned whole, with its NUL in the extra byte of the block. A file of 65537 bytes yields one byte in the probe, and the function returns null. Returning the first 65536 bytes would be wrong, since the header promises the whole of the file, and a caller has no way to tell that the end is missing.

Once even the smallest increase has been refused, I remember it in a flag and do not ask again for that file. Otherwise every later read with little room left would repeat the whole series of refused requests. Memory might of course be freed in the meantime, but a single call is short, and I prefer a predictable number of requests. If no block was ever granted there is nothing to read into, so that case still ends in null at once.

I considered asking for the file's size beforehand and allocating just that much, but files under /proc generally report a size of zero, so it would not help. Growing by a fixed 4096 bytes from the start would also keep the requests small, at the price of many more calls to GrowBlock for a long maps file even when memory is plentiful. Keeping the doubling as the first attempt means the ordinary case makes the same requests and the same reads as now.

The growth and the read now both need the block, the length of the text, the room and the flag. I gather these four in a small struct, local to this source file, and give the growth and the read a helper each. The loop then remains a short sequence: make room, read, finish or fail. The numbers 65536 and 4096 become named constants, because the second one now serves both as the threshold for growing and as the lower bound for an increase.

Ownership of the block needs care. GrowBlock leaves the old block as it was when it refuses, and I rely on that more than before, since several refusals may follow one another with text already in the block. The pointer and the room are therefore updated together, and only after a request has succeeded. On every failing path the block that is held, if any, is still the one passed to FreeBlock.

One detail of the halving is worth stating. After a partial increase the room need not be a power of two any more, so the last increase tried may lie somewhat above 4096. From a room of 69632, for instance, the increases are 69632, 34816, 17408, 8704 and 4352, and the next half, 2176, is below the bound. That is good enough: the bound keeps the requests few, and the room that is left is still used afterwards.

A test should control what GrowBlock grants, by a replacement for it or by a limit on the address space. It should pin down a short file with the first request refused, a file that ends inside the room left after all increases are refused, one that ends exactly at the edge, and one that is a byte longer and must give null. A further check with memory granted should confirm that a file above 65536 bytes is returned complete. The signature and the way the caller frees the result stay as they are, so no caller has to change.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace linux_process {
+
+namespace {
+
+// The room that ReadFileOfAnyLength asks for at first.
+const size_t kFirstRoom = 65536;
+// The room it wants before each read, and the least that it grows by.
+const size_t kLeastRoom = 4096;
+
+// The text of a file of any length while it is read.
+struct GrowingText {
+    // A block of cbRoom + 1 bytes, the last one for the NUL; null until one is granted.
+    char *pText;
+    // The bytes read so far.
+    size_t cb;
+    size_t cbRoom;
+    // Set once every step of growth was refused: the room there is has to do.
+    bool bRefused;
+};
+
+} // namespace
 
 char *FormatDecimal(unsigned long n, char *sz)
 {
@@ -101,37 +121,69 @@
     return cbRead;
 }
 
+namespace {
+
+// Doubles the room for the text; where so much memory is refused, adds half as much, then a
+// quarter, and so on, but no less than kLeastRoom. False when there is no block at all.
+bool GrowRoom(GrowingText *t)
+{
+    size_t cbMore = t->cbRoom == 0 ? kFirstRoom : t->cbRoom;
+    for (; cbMore >= kLeastRoom; cbMore /= 2) {
+        char *pMore = static_cast<char *>(GrowBlock(t->pText, t->cbRoom + cbMore + 1));
+        if (pMore != nullptr) {
+            // Replaced only on success, so that after a refusal the old block still holds the
+            // text, and is still freed by the caller.
+            t->pText = pMore;
+            t->cbRoom += cbMore;
+            return true;
+        }
+    }
+    // The end of the file may yet lie within the room that is left, so a block already held is
+    // read on into. Memory is not asked for again, which would repeat the refusals at each read.
+    t->bRefused = true;
+    return t->pText != nullptr;
+}
+
+// Reads on into the room left: the count of bytes read, 0 at the end of the file, or -1 when the
+// read failed or the text goes on where there is no room for it.
+ssize_t ReadMore(int fd, GrowingText *t)
+{
+    if (t->cb < t->cbRoom) {
+        ssize_t cbRead = read(fd, t->pText + t->cb, t->cbRoom - t->cb);
+        if (cbRead > 0)
+            t->cb += static_cast<size_t>(cbRead);
+        return cbRead;
+    }
+    // A read of zero bytes would return 0 and pass for the end of the file. One byte read aside
+    // tells a text that just fills the room from one that would be cut.
+    char chPast;
+    return read(fd, &chPast, 1) == 0 ? 0 : -1;
+}
+
+} // namespace
+
 char *ReadFileOfAnyLength(const char *szPath)
 {
     int fd = OpenFile(szPath, O_RDONLY);
     if (fd < 0)
         return nullptr;
-    char *pText = nullptr;
-    size_t cb = 0, cbRoom = 0;
+    GrowingText text = {nullptr, 0, 0, false};
     for (;;) {
-        // Keeps room for every read, since one of zero bytes would return 0 and pass for the end
-        // of the file. The block has one byte beyond cbRoom for the NUL.
-        if (cbRoom - cb < 4096) {
-            cbRoom = cbRoom == 0 ? 65536 : 2 * cbRoom;
-            char *pMore = static_cast<char *>(GrowBlock(pText, cbRoom + 1));
-            if (pMore == nullptr)
-                break;
-            // Replaced only on success, so that after a refusal the old block is still freed
-            // below.
-            pText = pMore;
-        }
-        ssize_t cbRead = read(fd, pText + cb, cbRoom - cb);
+        // Keeps ample room for every read while memory is granted; after a refusal the reads go
+        // on into what room is left.
+        if (text.cbRoom - text.cb < kLeastRoom && !text.bRefused && !GrowRoom(&text))
+            break;
+        ssize_t cbRead = ReadMore(fd, &text);
         if (cbRead == 0) {
             close(fd);
-            pText[cb] = '\0';
-            return pText;
+            text.pText[text.cb] = '\0';
+            return text.pText;
         }
         if (cbRead < 0)
             break;
-        cb += static_cast<size_t>(cbRead);
     }
     close(fd);
-    FreeBlock(pText);
+    FreeBlock(text.pText);
     return nullptr;
 }
 
